The calculator fuzz target judges the program's integer and real readings only through the overall outcome, where the message merely has to quote one of the fields. A reading that takes a malformed fraction, or refuses a good one, can go unnoticed. Have the target also check both readings directly on each of the six fields, in the chosen locale, as far as their documented form settles the answer. The number texts the program writes itself, for results and for general-form values of ordinary magnitude, should be accepted by the real reading and give their value back.

The opening comment of this target states what it checks today: the result comes exactly when all six fields are whole numbers within 32 bits, and otherwise the message quotes one of the fields. That judges the calculator as a whole. The two readings underneath it, `ReadInteger` and `ReadReal`, are declared in `logic/zone_law.h` with a precise description of what they take, and nothing in that opening comment holds them to it one by one.

The gap matters most for the real reading. A field such as `1,5` is not a whole number, so `wholeNumber` gives no value for it and `allWhole` becomes false, whatever the locale is. If `ReadReal` wrongly refused that text under the Russian locale, or wrongly took it under the English one, the calculation would still probably end in a conversion failure that quotes a field. The fault would be hidden by an outcome that is correct for another reason.

The loop that fills `n[i]` is the natural place for a direct check. It visits all the fields, it already has the independent integer reading, and it runs before the branch on `anyEmpty`. A call there therefore examines the filled fields even when one of the others is empty. Placed after that branch, the same call would lose those inputs.

For integers the comparison can be complete. The header promises an optional sign and decimal digits, nothing else, within 32 bits, and `wholeNumber` is meant as an independent version of the same rule. So `checkReadings` requires `ReadInteger` to succeed exactly when `whole` has a value, and then to give the same number. I compare the `std::optional` with the integer directly rather than dereference it, because a failed check does not abort in the replay test, and the code after it must still be safe to run.

For reals a complete comparison would claim more than the header says. It promises an optional sign, digits with at most one decimal separator of the locale, and an optional exponent, but it does not settle whether `1.` or `.5` is good, or whether a lower-case `e` may introduce the exponent. If I wrote one strict grammar and demanded equality, I would be inventing a specification. Two one-sided rules are better: some texts must be taken, some must be refused, and the target stays silent on the rest.

The texts that must be taken are described by `plainReal`: digits, perhaps the separator with digits on both sides, and perhaps a capital `E` with one or two exponent digits. The capital letter is the one the header shows for `FormatGeneral`. I limit the text to forty characters, so that the value stays far from the overflow and underflow limits of `long double`. Without that limit, the fuzzer would soon build thousands of zeros, and whether such a text is in range is a separate question.

The texts that must be refused are described by `neverReal`: those with a second separator, or with any character other than digits, signs, the exponent letter and the locale's separator. This covers blanks and a line break at the end, which the header rules out by name. It also covers the other locale's separator. Both helpers can use `QRegularExpression`, which the file already includes. `plainReal` goes through `anchoredPattern`, because a bare `$` also matches before a final line break.

Take `1,5` in the first field. Today the loop only records that it is not a whole number. With the new check and the Russian locale, `plainReal` holds, so `ReadReal` must succeed and give 1.5. With the English locale the comma remains after the point is removed, `neverReal` holds, and `ReadReal` must refuse the text. In both locales `ReadInteger` must refuse it.

The expected value of a plain real still has to come from somewhere other than the program. `checkGeneralForm` already has a suitable method: it replaces the locale's separator with a point and calls `std::strtold`. I move that into `libraryReal`, and the 15-digit tolerance into `sameTo15Digits`, so that both checks use the same rule. The existing check keeps its tolerance of 1e-14 relative to the value, and its message. `std::strtold` comes from `<cstdlib>`, so I include that header explicitly.

The texts that the program writes are the other half. At present `checkGeneralForm` shows that the C library can read what `FormatGeneral` writes, but not that the program's own `ReadReal` can. The two functions describe matching forms, with the same separator and an exponent, so a disagreement between them would be a real fault. `checkReadsBack` requires `ReadReal` to take the text and to return the value within the same tolerance.

That requirement needs a bound in the general-form check. The value there can be a denormal or lie close to the largest `long double`, and the header does not say whether a reading may reject such a text as out of range. I ask for the round trip only for zero and for magnitudes between 1e-300 and 1e300. The check through `std::strtold` still applies to every finite value, so the extremes keep the coverage they have now.

The results benefit from the same helper. For a component beyond 15 digits, the expected text is itself made by `FormatGeneral`, so the present comparison says little about whether that text is right. Take the fields 2000000000, 0, 0 and 0, 2000000000, 0: the third component is exactly 4000000000000000000, and its text should be `4E18`. Today the target compares two texts that probably come from the same function. With the new check the text must also read back as 4e18, within a tolerance of 40000.

No bound is needed for the results. The components are sums of two products of 32-bit numbers, so their magnitude cannot exceed 2 to the power 63, and a `long double` with a 64-bit mantissa holds them exactly. A zero component is also fine: the tolerance is then zero, and the reading must be exactly zero.

The input layout stays as it is, so the existing seeds keep their meaning and simply pass through more checks. The extra cost is compiling one small pattern for each field of at most forty characters, which I accept for the sake of readable code. Useful seeds would be `1,5` under both locales, `1.5.2`, `7` followed by a line break, `1E5`, and the pair of large symbols above. The opening comment should also describe the new checks, since that is where a reader learns what a crash of this target means.

@@ -8,12 +8,18 @@
 // six fields are whole numbers within 32 bits, and then it is the exact
 // vector product; otherwise the message quotes one of the fields. Nothing
 // the user types may throw.
+//
+// Each field also goes straight to the two readings. The integer reading must
+// agree with the independent one; the real reading must take a plainly
+// written number with its value and refuse what cannot be one. What the
+// program writes itself, the real reading must take back.
 #include "fuzz/fuzz_target.h"
 #include "logic/zone_law.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -47,6 +53,28 @@
     return static_cast<qint64>(value);
 }
 
+// A text that a real reading must take: digits on both sides of a separator,
+// a capital E before an exponent. Forty characters and a two-digit exponent
+// at most keep the value far from the ends of long double.
+bool plainReal(const QString& text, const QString& point)
+{
+    const QString form = QStringLiteral("[+-]?[0-9]+(%1[0-9]+)?(E[+-]?[0-9]{1,2})?")
+                             .arg(QRegularExpression::escape(point));
+    return text.size() <= 40
+        && QRegularExpression(QRegularExpression::anchoredPattern(form)).match(text).hasMatch();
+}
+
+// A text that a real reading must refuse: a second separator, or a character
+// that no number has (a blank, a line break, the other locale's separator).
+// Texts that are neither this nor plain, such as "1.", are left open.
+bool neverReal(const QString& text, const QString& point)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^0-9Ee+-]"));
+    QString rest = text;
+    rest.remove(point);
+    return text.count(point) > 1 || rest.contains(foreign);
+}
+
 QString exactText(__int128 value)
 {
     if (value == 0)
@@ -56,6 +84,46 @@
     for (__int128 v = negative ? -value : value; v > 0; v /= 10)
         digits.prepend(QChar(u'0' + static_cast<int>(v % 10)));
     return negative ? QStringLiteral("-") + digits : digits;
+}
+
+// The value of a number in the locale's spelling, as the C library reads it.
+long double libraryReal(const QString& text, const QLocale& locale)
+{
+    QString plain = text;
+    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    return std::strtold(plain.toLatin1().constData(), nullptr);
+}
+
+bool sameTo15Digits(long double reading, long double value)
+{
+    return std::fabs(reading - value) <= std::fabs(value) * 1e-14L;
+}
+
+// A text the program wrote for `value` must be one it can read.
+void checkReadsBack(const QString& text, long double value, const QLocale& locale)
+{
+    using vestrel::fuzz::Check;
+    long double reading = 0;
+    Check(vestrel::ReadReal(text, locale, &reading), "the real reading takes the program's own text");
+    Check(sameTo15Digits(reading, value), "the program's own text reads back as its value");
+}
+
+void checkReadings(const QString& field, const std::optional<qint64>& whole, const QLocale& locale)
+{
+    using vestrel::fuzz::Check;
+    qint32 integer = 0;
+    const bool isInteger = vestrel::ReadInteger(field, &integer);
+    Check(isInteger == whole.has_value(), "the integer reading takes exactly the whole numbers");
+    Check(!isInteger || whole == integer, "the integer reading gives the written number");
+
+    long double real = 0;
+    const bool isReal = vestrel::ReadReal(field, locale, &real);
+    const QString point = locale.decimalPoint();
+    if (plainReal(field, point)) {
+        Check(isReal, "the real reading takes a plainly written number");
+        Check(sameTo15Digits(real, libraryReal(field, locale)), "the real reading gives the written number");
+    }
+    Check(!isReal || !neverReal(field, point), "the real reading refuses what is no number");
 }
 
 void checkGeneralForm(const std::uint8_t* data, std::size_t size, const QLocale& locale)
@@ -76,11 +144,10 @@
     Check(!text.isEmpty(), "every value has a text");
     if (!std::isfinite(value))
         return;
-    QString plain = text;
-    plain.replace(locale.decimalPoint(), QStringLiteral("."));
-    const long double back = std::strtold(plain.toLatin1().constData(), nullptr);
-    const long double error = std::fabs(back - value);
-    Check(error <= std::fabs(value) * 1e-14L, "15 significant digits give the value back");
+    Check(sameTo15Digits(libraryReal(text, locale), value), "15 significant digits give the value back");
+    // Near the ends of long double a reading may call the text out of range.
+    if (value == 0 || (magnitude > 1e-300L && magnitude < 1e300L))
+        checkReadsBack(text, value, locale);
 }
 
 } // namespace
@@ -109,6 +176,7 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         anyEmpty = anyEmpty || in[i].isEmpty();
         n[i] = wholeNumber(in[i]);
+        checkReadings(in[i], n[i], locale);
         allWhole = allWhole && n[i].has_value();
     }
     if (anyEmpty) {
@@ -134,6 +202,7 @@
         const QString expected = short15 ? exactText(exact[i])
                                          : vestrel::FormatGeneral(static_cast<long double>(exact[i]), locale);
         Check(outcome.symbol[static_cast<std::size_t>(i)] == expected, "the result is the exact vector product");
+        checkReadsBack(outcome.symbol[static_cast<std::size_t>(i)], static_cast<long double>(exact[i]), locale);
     }
     return 0;
 }
